The path panel treats its screen as if it began at x = 0. When the list is on a second monitor, placing the panel beside it sends the panel back to the first one, and the starting position has the same fault. The panel should open on its owner's screen, stay on the screen that shows the list, and wrap its text for that screen's width.

Picking a colour or font also lays out the already broken lines again, so a long path gets different padding and never rejoins under a smaller font. Work from the whole path there too. Single-screen placement must stay as it is.

I start with PlaceLeft, because that is where the fault is plainest. It compares `left` with 0 and with `screenWidth()`, which is only the width of the screen the panel is on. The callers in both main windows pass a global x coordinate from `mapToGlobal`, so on a desktop with two monitors `left` can be negative or larger than the width of any one screen. Neither case means that the list is off the screen, yet PlaceLeft treats both that way.

Take one screen covering x 0 to 1920 and a second, 1280 wide, covering 1920 to 3200. The list starts at 2000, and the panel is 300 wide and still on the first screen. Now 2000 + 300 is greater than 1920, so the panel goes to 1620, on the wrong monitor. A screen to the left of the primary one fails in the same way: a `left` of -1000 is at most 0, so x becomes 0.

The cause is that a width alone cannot say where a screen is. What the placement needs is the screen's geometry, with its left edge as well as its width. The allowed range for x then runs from `area.left()` to `area.left() + area.width() - width()`. In the example above the panel lands at 2000. With `left` at 3000 it would land at 2900, which is as far right as a 300-pixel panel fits on the second screen.

Next I have to decide which screen counts. The panel's own `screen()` is the wrong one to ask, because before the move it may still be the old screen. PlaceLeft receives only an x coordinate, so I pair it with the vertical centre of the owner's window and ask `QGuiApplication::screenAt` for that point. That gives the screen showing the window at the list's left edge, even when the window spans two monitors. If the point is on no screen, for example because the window hangs over the outer edge, the owner window's own screen is the sensible fallback. A panel without an owner uses itself in both roles.

Load has a smaller version of the same problem. It moves the panel to `screenWidth() / 2`, which is the middle of the screen only if that screen starts at 0. Adding the left edge fixes the arithmetic, and taking the owner's screen makes the panel start where the main window is. The vertical position stays untouched there, as it does now.

Moving the panel to another screen also affects the text. The callers call ShowPath first and PlaceLeft second, so PrintStatus wraps the path for the width of the screen the panel is leaving. Suppose the path is 1500 pixels wide and has no reason. On the 1920-pixel screen it stays on one line, but it cannot fit on the 1280-pixel one. PlaceLeft therefore has to lay the text out again when the target screen's width differs from the current one. At 16 pixels of line spacing, the height then goes from 24 to 48, with two lines of roughly 750 pixels each.

I considered moving the panel first and calling PrintStatus afterwards, which would need less code. That relies on `screen()` already reporting the new monitor right after `move()`, and for a window that is on display the platform probably reports the change only later. Passing the width explicitly avoids the question. So the measuring part of PrintStatus becomes a function that takes the text, the reason, the font and a limit, and returns the lines and the size. PrintStatus calls it with its own screen's width, and PlaceLeft calls it with the target's.

Laying out again needs the path as it was passed in, and `m_text` does not hold that, since it contains the CR LF breaks of one width and one font. The two pickers already run into this by calling `PrintStatus(m_text)`. WrapPanelText returns already wrapped lines unchanged if they fit, so `wrapped == text` is true and the padding rule for unwrapped text applies. A path wrapped into four lines at 16 pixels has a height of 64 + 16 = 80, but after a new background is picked it becomes 64 * 3 / 2 = 96, although the text is the same.

A smaller font shows the other side of this. A path of 100 characters, each 10 pixels wide, breaks into two lines of 50 on an 800-pixel screen. With a font half as wide, the whole path with its two X margins needs 510 pixels and would fit on one line. Today it keeps the two lines, because nothing joins them again. Starting from the whole path gives one line.

One way to recover the path is to strip every CR LF from `m_text`. I decide against it because a file name may legally contain that sequence, and the result would then not be the path that was passed in. A new data member would mean changing the class declaration. A dynamic property on the widget holds the exact string and keeps the change inside this source file. PrintStatus sets it after the check for a minimized panel, so it always matches `m_text`. Clear has to drop it too, otherwise picking a colour with no item selected would bring the old path back.

A visible panel keeps its bottom edge when its height changes, and that must also hold when PlaceLeft changes the height. I move that rule into a small helper, so PrintStatus and PlaceLeft cannot drift apart. The top limit passed to it is that of the screen in question. A hidden panel is still only resized.

`lastText()` keeps returning the wrapped form, and PrintStatus still computes the same lines and size for the same text, font and width. PlaceLeft lays the text out again only when the widths differ, so with a single monitor it only moves the panel. It also leaves the text alone when the panel is minimized or shows no path. The outer `std::max` on x matters if a panel is wider than the target screen: its left edge, where the path begins, stays in view.

On a single screen starting at 0, the new range gives today's results. A `left` of -40 is on no screen, falls back to the owner's screen and gives 0. A `left` of 120 stays at 120 if the panel fits there. A `left` five pixels short of the right edge gives the screen width minus the panel width. With no screen at all, the width remains 1024 and the top remains 0; I add a height of 768 only because a rectangle needs one.

For tests, the single-screen positions are worth pinning down first, since they must not change. A second group should print a path long enough to wrap into at least four lines, run the background picker and compare both the height and `lastText()` before and after. Two wrapped lines without a reason would prove nothing, because 32 * 3 / 2 and 32 + 16 are both 48. A smaller font chosen afterwards should reduce the number of lines. The two-monitor cases need a platform plugin set up with two screens, and it still has to be checked whether the test environment allows that.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -96,20 +97,51 @@
     });
 }
 
+namespace {
+
+// The property that keeps the path as PrintStatus was given it; m_text holds the breaks made for
+// one font and one screen width.
+constexpr char FullPathProperty[] = "fullPath";
+
+// The window the panel belongs to, or the panel itself when it has no owner.
+const QWidget *ownerWindow(const QWidget *panel)
+{
+    const QWidget *owner = panel->parentWidget();
+    return owner ? owner->window() : panel;
+}
+
+// Where the widget's screen lies among all the screens. Falls back to the primary screen, and to
+// 1024 x 768 pixels when there is no screen at all.
+QRect screenArea(const QWidget *widget)
+{
+    const QScreen *s = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the owner's window at `left`; where no screen is (the window hangs over
+// an outer edge), the one the window counts as being on.
+QRect screenAreaAt(const QWidget *panel, int left)
+{
+    const QWidget *window = ownerWindow(panel);
+    const QScreen *s = QGuiApplication::screenAt(QPoint(left, window->geometry().center().y()));
+    return s ? s->geometry() : screenArea(window);
+}
+
+} // namespace
+
 int PathPanel::screenWidth() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Falls back to the primary screen, and to 1024 pixels when there is no screen at all.
-    return s ? s->geometry().width() : 1024;
+    return screenArea(this).width();
 }
 
 void PathPanel::Load()
 {
     SetColorPanel();
     setFont(PanelFont);
-    // Only x changes: the left edge goes to the middle of the screen, and the vertical place is
-    // left as it is.
-    move(screenWidth() / 2, y());
+    // Only x changes: the left edge goes to the middle of the owner's screen, and the vertical
+    // place is left as it is.
+    const QRect area = screenArea(ownerWindow(this));
+    move(area.left() + area.width() / 2, y());
 }
 
 void PathPanel::SetColorPanel(const QColor &back, const QColor &fore)
@@ -144,58 +176,85 @@
     return lines;
 }
 
-} // namespace
-
-void PathPanel::PrintStatus(const QString &text)
-{
-    // A minimized panel keeps its old text and size.
-    if (isMinimized())
-        return;
-    setFont(PanelFont);
-    const QFontMetrics fm(PanelFont);
+// The path's lines, then the reason's. An empty path hides the reason lines too.
+QStringList panelLines(const QString &path, const QStringList &reason)
+{
+    if (path.isEmpty())
+        return {};
+    return path.split(QStringLiteral("\r\n")) + reason;
+}
+
+// What the panel shows, and its size, on a screen of one width.
+struct PanelLayout
+{
+    QString path;       // wrapped, its lines joined with CR LF
+    QStringList reason; // its lines
+    QSize size;
+};
+
+// `text` is the whole path, without breaks of an earlier layout: the padding depends on whether
+// it had to be wrapped here.
+PanelLayout layOutPanel(const QString &text, const QString &reasonText, const QFont &font, int limit)
+{
+    const QFontMetrics fm(font);
     auto lineWidth = [&fm](const QString &line) { return fm.horizontalAdvance(line); };
-    // m_text keeps the wrapped form, so lastText returns it with its CR LF breaks rather than the
-    // path as it was passed.
-    const QString wrapped = WrapPanelText(text, lineWidth, screenWidth());
-    m_text = wrapped;
+    const QString wrapped = WrapPanelText(text, lineWidth, limit);
     int w = 0;
     for (const QString &l : wrapped.split(QStringLiteral("\r\n")))
         w = std::max(w, lineWidth(u'X' + l + u'X'));
     // The reason keeps to the path's width, or to a short line's when the
     // path is shorter than that.
-    m_reason = wrapWords(m_reasonText, lineWidth,
-                         std::min(screenWidth(), std::max(w, lineWidth(QString(90, u'x')))));
+    const QStringList reason = wrapWords(reasonText, lineWidth,
+                                         std::min(limit, std::max(w, lineWidth(QString(90, u'x')))));
     // w can grow further here when a reason line is wider than the path, which happens when one
     // word alone exceeds the limit.
-    const QStringList lines = shownLines();
+    const QStringList lines = panelLines(wrapped, reason);
     for (const QString &l : lines)
         w = std::max(w, lineWidth(u'X' + l + u'X'));
     const int textH = fm.lineSpacing() * int(lines.size());
     // Text that was not wrapped gets half a line of padding in total, wrapped text a full line:
     // one line at 16 px spacing gives 24, and three wrapped lines give 64.
     const int h = wrapped == text ? textH * 3 / 2 : textH + fm.lineSpacing();
-    // A shown panel keeps its bottom edge (on the lists' header row): a
-    // longer reason grows it upwards, over no item.
-    const int bottom = y() + height();
+    return {wrapped, reason, QSize(std::min(w, limit), h)};
+}
+
+// Resizes the panel. A shown one keeps its bottom edge (on the lists' header row): a longer
+// reason grows it upwards, over no item.
+void fitPanel(QWidget *panel, const QSize &size, int screenTop)
+{
+    const int bottom = panel->y() + panel->height();
     // grows is true for any change of height while the panel is visible, shrinking included; a
     // hidden panel keeps its top edge instead.
-    const bool grows = isVisible() && h != height();
-    resize(std::min(w, screenWidth()), h);
-    if (grows) {
-        const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-        // Example: with the bottom at 524 and a new height of 40, the top moves to 484. The
-        // screen's top edge is the lowest value allowed, so the panel never goes above the screen.
-        move(x(), std::max(s ? s->geometry().top() : 0, bottom - h));
-    }
+    const bool grows = panel->isVisible() && size.height() != panel->height();
+    panel->resize(size);
+    // Example: with the bottom at 524 and a new height of 40, the top moves to 484. The screen's
+    // top edge is the lowest value allowed, so the panel never goes above the screen.
+    if (grows)
+        panel->move(panel->x(), std::max(screenTop, bottom - size.height()));
+}
+
+} // namespace
+
+void PathPanel::PrintStatus(const QString &text)
+{
+    // A minimized panel keeps its old text and size.
+    if (isMinimized())
+        return;
+    setFont(PanelFont);
+    setProperty(FullPathProperty, text);
+    const QRect area = screenArea(this);
+    const PanelLayout layout = layOutPanel(text, m_reasonText, PanelFont, area.width());
+    // m_text keeps the wrapped form, so lastText returns it with its CR LF breaks rather than the
+    // path as it was passed.
+    m_text = layout.path;
+    m_reason = layout.reason;
+    fitPanel(this, layout.size, area.top());
     update();
 }
 
 QStringList PathPanel::shownLines() const
 {
-    if (m_text.isEmpty())
-        return {};
-    // An empty path hides the reason lines too, even if some are still stored.
-    return m_text.split(QStringLiteral("\r\n")) + m_reason;
+    return panelLines(m_text, m_reason);
 }
 
 void PathPanel::ShowPath(const QString &path, const QString &statusWord, const StatusColors &c,
@@ -227,20 +286,28 @@
     m_text.clear();
     m_reason.clear();
     m_reasonText.clear();
+    setProperty(FullPathProperty, QVariant());
     SetColorPanel();
 }
 
 void PathPanel::PlaceLeft(int left)
 {
-    const int sw = screenWidth();
-    int x = left;
-    // Example: on a 1920-pixel screen with a width of 300, a left of 1800 gives 1620, and a left
-    // of 0 or less gives 0.
-    if (left <= 0)
-        x = 0;
-    else if (left + width() > sw)
-        x = sw - width();
-    move(x, y());
+    const QRect area = screenAreaAt(this, left);
+    // The text was laid out for the screen the panel is on; one of another width needs its own
+    // line breaks, made from the whole path.
+    if (!isMinimized() && !m_text.isEmpty() && area.width() != screenWidth()) {
+        const PanelLayout layout =
+            layOutPanel(property(FullPathProperty).toString(), m_reasonText, PanelFont, area.width());
+        m_text = layout.path;
+        m_reason = layout.reason;
+        fitPanel(this, layout.size, area.top());
+        update();
+    }
+    // Example: on a 1920-pixel screen that starts at 0, with a width of 300, a left of 1800 gives
+    // 1620, and a left of 0 or less gives 0. On a 1280-pixel screen to the right of it, a left of
+    // 2000 stays and one of 3000 gives 2900.
+    const int rightmost = area.left() + area.width() - width();
+    move(std::max(area.left(), std::min(left, rightmost)), y());
 }
 
 void PathPanel::paintEvent(QPaintEvent *)
@@ -310,9 +377,9 @@
         return;
     PanelBC = *c;
     m_back = *c;
-    // Printing the current text again resizes and repaints the panel in the new colour; m_text is
-    // already wrapped, so its lines are split again only if they are still too wide.
-    PrintStatus(m_text);
+    // Printing the path again repaints the panel in the new colour. The whole path is passed, not
+    // the wrapped m_text, so the same screen gives the same breaks and the same padding.
+    PrintStatus(property(FullPathProperty).toString());
 }
 
 void PathPanel::SetCharacterFont()
@@ -333,6 +400,7 @@
     PanelFont.setItalic(choice.Italic);
     PanelFC = choice.Color;
     m_fore = choice.Color;
-    // The text is laid out again because the new font's metrics change both width and height.
-    PrintStatus(m_text);
-}
+    // The text is laid out again because the new font's metrics change both width and height. It
+    // starts from the whole path, so a smaller font joins lines that a larger one had split.
+    PrintStatus(property(FullPathProperty).toString());
+}
